When a page that sent a command with its own answer handler goes away before the dongle answers, the acknowledgement vanishes. A refusal that arrives afterwards is not logged by the wire, although PageWireAnswer promises that the acknowledgement is logged first and handed to the handler only while its context lives. hearUnanswered() loses acknowledgements in a similar way when its answer has no handler. In both cases the acknowledgement should still be logged, with a late refusal on a connection page reported as one nobody acts on. A handler whose context is gone must still not be called. Paced answers keep working as they do.

expect() picks one context for whatever it registers: the answer's m_context when there is a handler, and m_link otherwise. AcknowledgementMatcher calls a handler only as long as that context lives. The handler built by answering() does two jobs, though: it logs through logAcknowledgement() and then calls answer.m_handler. Tying it to the page's context therefore drops both jobs when the page goes, while only the second one belongs to the page. The comment in expect() already gives the reason why logging can outlast a page, namely that the link lives as long as its logger, but the code applies it only to answers without a handler.

A concrete case is a page with connection index 2 that sends a command of layer 0x01 and opcode 0x05 with a handler, and is then destroyed. The dongle answers BB 01 05 01 00 05, which is a refusal with status 5. At present the claim carries a dead context, so the matcher does not run the handler and the wire logs nothing about the refusal. With m_link as the context of the claim, the handler runs, the frame goes through the CCommand procedure, and the refusal reaches the branch for a connection page on which nobody acts.

That last step needs a second correction. logAcknowledgement() sets acted from answer.m_handler alone, so with a destroyed page it would still assume that the handler tells of the refusal. Nobody would, and the line naming the connection would be missing. acted therefore also has to require that m_context is not null. The answer is copied into the lambda together with its QPointer, so the lambda sees the context disappear without extra bookkeeping. An answer whose page still lives gives the same value of acted as today.

The lambda in answering() also has to check the context itself before it calls answer.m_handler. Until now the matcher did this for it. Once claims are bound to the link, an unguarded call could run a page's callback on a destroyed object, so the check has to arrive together with the new context. I place it at the call, after the logging, so that it describes the context at the moment the handler would run.

I do not bind everything to m_link. A claim ends with one acknowledgement, but a listener stays registered for its command ID until another one replaces it. If a paced answer with a handler listened under the link's lifetime, it would go on taking acknowledgements of that ID after its page went. So the paced branch keeps today's choice: the page's context with a handler, the link without one. This is why the context is chosen inside each branch instead of once at the top of expect().

hearUnanswered() has the related fault. It always passes answer.m_context, which is null for an answer constructed without a handler. Such a listener has no living context, so the matcher does not call it, even though the method's contract says the acknowledgements are logged as the answer says. Giving it the same choice as the paced branch fixes that, and an answer with a handler keeps listening exactly as long as its context lives. The advertising page calls this method, probably with a handler, so I expect no difference there.

The SendHold wrapper needs no change. It still surrounds the claimed handler, so with a vanished page the scope opens, the logging runs, no page code sends anything, and the ticket is given back. An unreadable answer after the page went gets what an answer without a handler gets: the CCommand procedure runs, but the line from tell("unreadable") is left out, because that line exists for a page that acts.

A test should send a command with a handler from a page of connection 2, delete the context, deliver a refusal, and check that the refusal is logged at ERROR while the handler stays uncalled. The same refusal with a living context should call the handler once and leave that line out. A further case should call hearUnanswered() with a default answer and check that an acknowledgement answering no waiting command is logged. A paced answer whose context is deleted should stay silent.

@@ -3,7 +3,8 @@
  * PageWireAnswer are chained settings, each returning itself. send() and sendFrame() pass a
  * command through CCommand to the CMsg link, then expect() registers a handler with the link's
  * AcknowledgementMatcher. That handler, built by answering(), turns the frame into a
- * PageWireAcknowledgement, logs it through logAcknowledgement() and then calls the page's handler.
+ * PageWireAcknowledgement, logs it through logAcknowledgement() and then calls the page's handler
+ * if its context still lives.
  * Uplink frames go through check(): parse, claim, connection index, message line, then
  * judgeStatus() and logFailure(). PageWireUplink can put off that judgement until succeeded() is
  * called, and parts copied from one wire share its ended flag.
@@ -315,9 +316,6 @@
         return;
     AcknowledgementMatcher &matcher = m_link->acknowledgements();
     const quint16 id = AcknowledgementMatcher::commandId(layer, opcode);
-    // The link lives as long as its logger: an acknowledgement nobody acts on
-    // is logged even after the page went.
-    QObject *context = answer.m_handler ? answer.m_context.data() : m_link;
     AcknowledgementMatcher::Handler handler = answering(id, name, answer);
     // A command sent by a click holds its button until it is answered; what
     // the answer's handler sends in turn belongs to the same click. A paced
@@ -340,10 +338,16 @@
     // acknowledgement of it that answers no waiting command. Otherwise the handler claims the
     // newest command waiting for this ID.
     if (answer.m_paced) {
+        // A listener stays until another takes its place, so one with a
+        // handler goes with its page: it must not keep the ID for nobody.
+        QObject *context = answer.m_handler ? answer.m_context.data() : m_link;
         matcher.releaseNewest(id);
         matcher.listen(id, context, std::move(handler));
     } else {
-        matcher.claimNewest(id, context, std::move(handler));
+        // The link lives as long as its logger: the acknowledgement is logged
+        // even after the page went. answering() then leaves the page's
+        // handler alone.
+        matcher.claimNewest(id, m_link, std::move(handler));
     }
 }
 
@@ -354,14 +358,17 @@
     const quint16 id = AcknowledgementMatcher::commandId(layer, opcode);
     // The name is empty, so the lines fall back to answer.m_what or the acknowledgement's
     // catalogue name.
-    m_link->acknowledgements().listen(id, answer.m_context, answering(id, QString(), answer));
+    // An answer without a handler has no context of its own: it only logs, as
+    // long as the link lives.
+    QObject *context = answer.m_handler ? answer.m_context.data() : m_link;
+    m_link->acknowledgements().listen(id, context, answering(id, QString(), answer));
 }
 
 AcknowledgementMatcher::Handler PageWire::answering(quint16 commandId, const QString &name,
                                                     const Answer &answer) const
 {
-    // What the lines need is copied: an acknowledgement nobody acts on is
-    // handed over after its page went.
+    // What the lines need is copied: an acknowledgement is logged even when
+    // it comes after its page went.
     return [logger = m_logger, condix = m_condix, commandId, name,
             answer](const QByteArray &frame, AcknowledgementMatcher::Match match) {
         // Attributed unless the matcher reports Unattributed.
@@ -369,7 +376,8 @@
                                                       match != AcknowledgementMatcher::Match::Unattributed);
         if (logger)
             logAcknowledgement(logger, condix, name, answer, acknowledgement, frame);
-        if (answer.m_handler)
+        // The matcher watches the link for a claimed command, not the page.
+        if (answer.m_handler && !answer.m_context.isNull())
             answer.m_handler(acknowledgement);
     };
 }
@@ -379,8 +387,8 @@
                                   const QByteArray &frame)
 {
     // A page that acts on it hears of a loss or an unreadable answer in a line
-    // of its own, naming the command.
-    const bool acted = bool(answer.m_handler);
+    // of its own, naming the command. A page that went acts on nothing.
+    const bool acted = answer.m_handler && !answer.m_context.isNull();
     const auto tell = [&](const char *what) {
         // The command is named by answer.m_what, then the sent name, then the acknowledgement's
         // name. Without a connection the line is capitalised: "The acknowledgement of X was lost."
@@ -418,8 +426,9 @@
     else
         (answer.m_withSuccess ? CCommand::lastSDKProc : CCommand::SDKProc)(logger, frame);
     if (acted) {
-        // With a handler, only an unreadable answer gets a line here; a refusal is the handler's
-        // to tell. Without one, a refusal on a connection page is logged at ERROR.
+        // With a handler whose page lives, only an unreadable answer gets a line here; a refusal
+        // is the handler's to tell. Without one, or once its page went, a refusal on a connection
+        // page is logged at ERROR.
         if (acknowledgement.outcome() == Acknowledgement::Unreadable)
             tell("unreadable");
     } else if (condix && acknowledgement.outcome() == Acknowledgement::Refused) {
